When a run's experience carries the account past a level, the result panel's level bar misbehaves. In the frame where the level goes up, the value from the finished level is drawn against the next level's range. The bar and its percentage therefore show a meaningless figure, then drop back to nearly nothing, and the finished level is never shown at 100%. Each level that is gained should be seen to fill completely before its number changes, and the next level should then fill from empty. Overall pacing, the final bar position and the max-level display should stay as they are.

LevelBarRoutine animates one value, v, between start and end, and treats a level-up as a special case in the middle of that loop. When v reaches maximum, the branch raises level, takes maximum off end, loads the next level's range into the slider and resets start and t to 0. Control then falls through to the common tail of the loop, which still calls slider->SetValue(v) with the v computed before the reset.

That v belongs to the finished level, while the slider already has the range of the next one. ShowLevelPercent runs straight afterwards, so the label is wrong in the same way as the bar. The following pass starts from 0, so the wrong figure stands for one frame and then collapses. With several levels gained, this happens at each level-up except one that ends in ShowMaxLevel, because that path breaks out before the tail.

An example makes it concrete. Take levels that start at 100, 250 and 450 experience, an account holding 180, and a gain of 120. The bar starts at 80 in a range of 150, and end is 200. With frames of 0.1 seconds, the sixth pass gives v = 152. The present code switches the range to 200 and draws 152 in it, which reads 76%. The next pass runs at double pace towards 50 and gives 10, which reads 5%.

So the player sees 93%, then 76% with the new level number, then 5%. With the new lines, the sixth pass draws 150 in the range of 150, which reads 100% under the old number. The seventh pass shows the new number with 10 in a range of 200, which is 5%. The displayed values now rise to full and restart, which is what a level-up should look like.

A gain that exactly fills the level shows the same fault. With a gain of 70 instead of 120, end is 150, and the last pass of the first level gives v = 150. Today that is drawn in the next range of 200 as 75%, even though the account holds nothing towards the new level. After the change, the first level shows 100% and the second has a start and a target of 0, so it reads 0% throughout.

The smallest repair would be to draw start instead of v after the branch resets it. That removes the false figure, but the finished level would still jump from 93% to an empty bar. Showing it full needs the range switch to wait for the next frame, so the branch would have to remember a pending level-up across the co_await. I would rather remove the special case than add more state to a loop that already rewrites six of its own variables.

The levels crossed depend only on the thresholds, the old total and the capped total, and all of these are known before anything moves. I therefore work them out first, in PlanLevelSpans, as a list of LevelSpan values holding the level, its range, the start and the target. The routine then plays one span after another. These are file-local, because they need nothing from the panel and the class declaration can stay as it is.

The target deliberately keeps the whole remaining gain instead of stopping at range. The present code interpolates towards the full remainder and leaves the level as soon as maximum is passed, so the pace depends on how much is left. If each span interpolated only to its own range, the first level in my example would take a full second instead of about 0.58 seconds, and a gain of many levels would become noticeably longer. Clamping only the drawn value with std::min keeps the existing speed, and step still rises by 1 for each level.

The inner loop has to wait for a frame after drawing the full value and before moving on. Its condition is therefore tested after the co_await, and it stops either when v has reached span.range or when t has passed 1. The second test also covers a filled span whose last interpolated value lands a rounding error below the range. The number of frames before the next level starts moving matches the present code, which also waits once after the pass that crosses.

Reaching the last level needs its own check. At present the branch calls ShowMaxLevel at the crossing and breaks. PlanLevelSpans stops as soon as the next level is a last one, so the final span in the list is then filled, and that is the only way the final span can be filled. After the loop, Filled() on the last span is enough to decide on ShowMaxLevel with the level above it. The display comes one frame later than now, because the full bar is drawn first, and the call to ItemRoutine moves by that same frame.

The last-level rule is now needed in two places, the early exit and the planning, so the lambda becomes the file-local IsLastLevel with the same comparison. The early exit has a second duty: it guarantees that the list contains at least one span, which spans.front() and spans.back() rely on. I keep the check ahead of the planning and say so in its comment. The local level no longer rises during the animation, so it can be const.

Planning in integers has a small side benefit. The present code converts each total to float and subtracts afterwards, which loses single points once totals pass 16,777,216. An account at 20,000,001 on a level starting at 20,000,000 gives a start of 0 today, because the odd total rounds to its even neighbour. Subtracting first gives 1. The differences within a level are much smaller than the totals, so converting only those to float is safe for the slider.

I keep some behaviour that may look odd. A gain of 0 still runs a full pass at the first pace without visible movement, and an exactly filled level is still followed by a pass from 0 to 0. Removing those pauses would change when the items appear, which is a separate decision. The amount handed to ItemRoutine is also untouched, since only the bar's target uses the capped total.

A test should sample the slider, the percentage and the level text after every frame for the gain of 120. It should see 150 of 150 with 100% under the old level number, then a small value in the range of 200 under the new one, and finally 50. A second case should gain exactly 70 and end at 0% on the new level. A third should cross into the last level and check that the full bar comes before kMaxLevelText. A gain of several levels is also worth checking, so that no level number is skipped.

@@ -8,6 +8,7 @@
  */
 #include "game/battle_ui/ui_reward_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -38,6 +39,40 @@
 // as "no chapter progress here".
 int ChapterMode(PlayType playType) {
     return playType == PlayType::BasicNormalMode ? 0 : playType == PlayType::BasicHardMode ? 1 : -1;
+}
+
+// A level counts as the last one when the next threshold is not higher than its own.
+bool IsLastLevel(const Infos::PlayerInfo& account, int level) {
+    return account.GetUserLevelExp(level + 1) <= account.GetUserLevelExp(level);
+}
+
+// The part of a gain that the level bar shows within one level. The values are relative to the
+// experience at which that level starts.
+struct LevelSpan {
+    int level;
+    float range;   // the experience between this level and the next
+    float start;   // where the bar stands when the span begins
+    float target;  // where all of the gain still left would end; it may lie beyond range
+
+    bool Filled() const { return target >= range; }
+};
+
+// Splits the way from one total to another into one span per level, beginning at the given level.
+// The last span is filled only when the level after it is the last one. Empty if the given level
+// is itself the last.
+std::vector<LevelSpan> PlanLevelSpans(const Infos::PlayerInfo& account, int level, int from, int to) {
+    std::vector<LevelSpan> spans;
+    while (!IsLastLevel(account, level)) {
+        const int low = account.GetUserLevelExp(level);
+        const int high = account.GetUserLevelExp(level + 1);
+        // Subtracted as integers, since a float cannot hold every large total exactly.
+        spans.push_back({level, static_cast<float>(high - low), static_cast<float>(from - low),
+                         static_cast<float>(to - low)});
+        if (!spans.back().Filled()) break;
+        from = high;  // the next level starts empty
+        ++level;
+    }
+    return spans;
 }
 
 }  // namespace
@@ -217,16 +252,13 @@
     // Read once and passed on to ItemRoutine, so the bar, the log line and the granted item all
     // use the same amount.
     const int exp = account.GetClearUserLevelExp(chapter_, clearStage_);
-    int level = account.CalculationUserLevel();
+    const int level = account.CalculationUserLevel();
     if (userLevelText) userLevelText->text = std::to_string(level);
     const Infos::User* user = account.user.get();
     // The experience reaches the account once, with the grant; the bar only shows it.
-    const auto lastLevel = [&account](int at) {
-        return account.GetUserLevelExp(at + 1) <= account.GetUserLevelExp(at);
-    };
-    // A level counts as the last one when the next threshold is not higher than its own. Leaving
-    // here also keeps the span computed below above zero. The items are still listed and granted.
-    if (!user || account.IsMaxLevel() || lastLevel(level)) {
+    // Leaving here on the last level also guarantees that the plan below has at least one span.
+    // The items are still listed and granted.
+    if (!user || account.IsMaxLevel() || IsLastLevel(account, level)) {
         ShowMaxLevel(level);
         co_await ItemRoutine(exp);
         co_return;
@@ -235,51 +267,39 @@
     int capped = old + exp;
     // Only the bar's target goes through this check; exp itself goes on to ItemRoutine unchanged.
     account.MaxLevelCheck(capped);
-    const float low = static_cast<float>(account.GetUserLevelExp(level));
-    const float high = static_cast<float>(account.GetUserLevelExp(level + 1));
+    const std::vector<LevelSpan> spans = PlanLevelSpans(account, level, old, capped);
     engine::Slider* slider = userLevelSlider.get();
-    float maximum = high - low;
     if (slider) {
         // The slider works relative to the current level. With thresholds 100 and 250 and 180
         // experience held, the range is 0 to 150 and the bar starts at 80.
-        slider->SetRange(0, maximum);
-        slider->SetValue(static_cast<float>(old) - low);
+        slider->SetRange(0, spans.front().range);
+        slider->SetValue(spans.front().start);
     }
     ShowLevelPercent();
     co_await engine::WaitForEndOfFrame();
-    float start = static_cast<float>(old) - low;
-    float end = static_cast<float>(capped) - low;
+    // In the example above, a gain of 120 gives the first span the target 200: the bar fills up to
+    // 150, and the next level's span runs from 0 to the 50 left. A gain that exactly fills a level
+    // leaves 0, and the new level stays empty.
     float step = 1;
-    float t = 0;
-    while (t <= 1) {
-        t += engine::Time::unscaledDeltaTime() * step;
-        const float v = engine::Mathf::Lerp(start, end, t);
-        // The span is full, so the level rises and the remainder carries over. In the example
-        // above, a gain of 120 makes end 200; at 150 the level goes up and 50 is left for the next
-        // span. A gain that exactly fills the span leaves 0, and the new level starts empty.
-        // Several levels are taken one span per pass.
-        if (v >= maximum && v <= end) {
-            level += 1;
-            if (lastLevel(level)) {
-                ShowMaxLevel(level);
-                break;
-            }
-            // Each further level fills faster: the first span runs at a pace of one second, the
-            // next at half a second, then a third.
-            step += 1;
-            // What is left past the filled span; taking off the frame's overshoot too would end the bar
-            // short of the level reached.
-            end -= maximum;
-            maximum = static_cast<float>(account.GetUserLevelExp(level + 1) - account.GetUserLevelExp(level));
-            if (slider) slider->SetRange(0, maximum);
-            if (userLevelText) userLevelText->text = std::to_string(level);
-            start = 0;
-            t = 0;
-        }
-        if (slider) slider->SetValue(v);
-        ShowLevelPercent();
-        co_await engine::WaitForEndOfFrame();
-    }
+    for (const LevelSpan& span : spans) {
+        if (userLevelText) userLevelText->text = std::to_string(span.level);
+        if (slider) slider->SetRange(0, span.range);
+        float t = 0;
+        float v = span.start;
+        // Tested after the wait, so a filled level is drawn at 100% for a frame before the next
+        // span changes the number and the range.
+        do {
+            t += engine::Time::unscaledDeltaTime() * step;
+            v = engine::Mathf::Lerp(span.start, span.target, t);
+            if (slider) slider->SetValue(std::min(v, span.range));
+            ShowLevelPercent();
+            co_await engine::WaitForEndOfFrame();
+        } while (t <= 1 && v < span.range);
+        // Each further level fills faster: the first span runs at a pace of one second, the next
+        // at half a second, then a third.
+        step += 1;
+    }
+    if (spans.back().Filled()) ShowMaxLevel(spans.back().level + 1);
     co_await ItemRoutine(exp);
 }
 
